The company and species lists of the receivables report take one code per line. A user who types several codes on a line, such as "3;7;12", or an interval, such as "10-20", gets no warning: the line is published as code 0, so the filter silently does something else. Please let a line hold several codes separated by semicolons, and let an interval stand for the codes it covers, ends included. Refuse an interval that starts above its end or covers more than 1000 codes, with a warning pointing at the field, before the session's lists change. Single-code lines must keep working as they do.

The lambda `publicar` in `publicarListas` takes the text of one memo, splits it with `LinhasTexto`, skips blank lines and inserts `InteiroDaLinha(linha)` for each remaining line. `InteiroDaLinha` returns the trimmed line when it is a whole 32-bit number and 0 otherwise. A line therefore has exactly one meaning, one code, and anything richer collapses to 0 without a word to the user.

That collapse matters because 0 is a real row in the IN-list table. With "10-12;20" in the companies memo, key 2 receives the single number 0 and `m_todasEmpresas` becomes 0, since the memo is not blank. The report is then restricted to company 0, which probably matches nothing. In the memo of species to leave out the result is worse: key 4 holds only 0, so the species the user meant to exclude probably stay in the printed report, and nothing says so.

The new reading works on each non-blank line in two stages. The line is first split at semicolons, and each non-blank item is then either an interval or a single code. For "10-12;20" the items are "10-12" and "20", so the key receives 10, 11, 12 and 20. A single code still goes through `InteiroDaLinha`, so a line without a semicolon that is not an interval gives the same number as it does now: " 7 " gives 7 and "abc" gives 0.

I choose the semicolon and leave the comma alone. In this application the comma is a decimal separator, so "1,5" reads as a badly typed number rather than as two codes. It publishes 0 today, and I prefer to keep that rather than turn an ambiguous text into two filters.

The hyphen needs similar care, because `InteiroDaLinha` accepts a negative whole number. I treat an item as an interval only when the text on both sides of its first hyphen is an unsigned whole number in the 32-bit range. For "-5" the left side is empty, so the item falls back to `InteiroDaLinha` and still gives -5. "1-2-3" and "1--5" do not qualify either, so they keep publishing 0. Blanks around the hyphen are trimmed, so "10 - 12" works like "10-12".

A line made only of separators is a small trap. If ";" published nothing while the memo still counted as filled, key 2 would be empty with `m_todasEmpresas` at 0, whereas today it holds a 0. I keep today's result by falling back to the whole line when none of its items yields a code. Empty items next to real ones are just skipped, so "3;;5;" gives 3 and 5.

Intervals bring a cost that single codes do not have. Each code is one `InsereClausulaIn` call, and that routine creates a fresh query and runs one statement. A slip such as "1-2000000000" would keep the window busy practically forever. I therefore cap an interval at 1000 codes: "1-1000" passes, because the difference between its ends is 999, and "1-1001" is refused. The cap applies to each interval and not to the memo, so a long list of single codes meets no new limit.

An interval typed backwards, such as "20-10", could be swapped silently or treated as empty. I refuse it instead, because the run already refuses a final date before the initial one, and because a reversed interval may well be a typing error in one of its ends. An interval with equal ends, such as "7-7", is harmless and gives the single code 7.

Both refusals throw `AvisoRelatorio`, as the neighbouring checks do, with the offending item quoted in the message and the memo's control name as the focus. Those names are `MemoEmpresa`, `mmEspecies` and `mmEspeciesDesc`, as the panel interface documents them. The form calls `publicarListas` between two other steps that already throw this exception, so its handler probably covers this step too, but that should be confirmed.

The moment of the refusal matters as well. If each memo were read while its key was being filled, a bad interval in the third memo would leave keys 2 and 3 refreshed and key 4 empty or partly filled. I read all three memos into vectors first and only then start emptying keys. A refused interval therefore leaves the table as it was before the step, and the lambda becomes a plain "empty, then insert these codes".

Expanding intervals in memory, rather than storing their bounds, is what keeps the rest of the run simple. The IN-list rows hold single numbers, and the species comparison in `verificarListas` joins keys 3 and 4 on equal `NUMERO`. With "10-20" kept and "15" left out, 15 appears in both keys, and the existing message about repeated species is raised without touching that query. A user might hope that this combination means "10 to 20 except 15", but the rule that a species may not be in both lists already exists, and I leave it in force.

The loop over an interval has one arithmetic hazard. The last valid code is 2147483647, and a 32-bit counter would overflow when stepping past it. I count in 64 bits and narrow each value on insertion, which is safe because both ends have already been read as 32-bit numbers. The width check subtracts two non-negative 32-bit numbers, so it cannot overflow.

I do not remove duplicates. Two equal lines produce two rows today, and "1-5;3" will likewise produce 3 twice. If the report texts use these keys as IN lists, as the table's name suggests, repeated rows make no difference. Filtering them would change the rows that plain lists publish now, which nobody needs for this feature.

Tests should pin down the rows of a key after `publicarListas` for "10-12;20", "3;;5;", "-5", "abc", ";" and "2147483646-2147483647". They should check that "1-1000" passes while "1-1001" and "20-10" throw `AvisoRelatorio` with the right `foco()`. One more case should fill the keys, run again with a bad interval in the last memo, and confirm that key 2 still holds the earlier rows. A final case should keep "10-20", leave out "15", and expect the repeated-species refusal from `verificarListas`.

@@ -1,20 +1,120 @@
 /*
  * Runs the report's query steps over shared ConsultasTitulosReceber components, reading the
  * filters from the panel. The order matters. Dates are checked before the session IN-list table is
- * touched. Texts are chosen before parameters are bound. Situation sections are removed using the
+ * touched, and so are the intervals typed in the code lists. Texts are chosen before parameters
+ * are bound. Situation sections are removed using the
  * PENDENTES/LIQUIDADOS values already bound on Q_Relatorio. Parameters are copied into the
  * summaries only after all binding is done. The two ready flags are cleared so the summary
  * handlers switch their optional sections again for this run.
  */
 #include "execucao_titulos_receber.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "aviso_relatorio.h"
 #include "session_routines.h"
 #include "sql_sections.h"
 #include "texto_painel.h"
 #include "textos_sql.h"
+
+namespace {
+
+// The most codes one typed interval may cover. Every code costs one insert into the IN-list
+// table, so a slip such as "1-2000000000" has to be refused rather than expanded.
+constexpr int32_t LIMITE_INTERVALO = 1000;
+
+// An interval of codes as typed, both ends included.
+struct IntervaloCodigos {
+    int32_t inicio;
+    int32_t fim;
+};
+
+// One end of an interval: an unsigned whole number in the 32-bit range, blanks around it
+// ignored; nullopt for any other text.
+std::optional<int32_t> CodigoSemSinal(const std::string& texto)
+{
+    const std::string limpo = TrimTexto(texto);
+    if (limpo.empty() || limpo.front() == '-') return std::nullopt;
+    int32_t valor = 0;
+    const char* const fim = limpo.data() + limpo.size();
+    const auto [parada, erro] = std::from_chars(limpo.data(), fim, valor);
+    if (erro != std::errc() || parada != fim) return std::nullopt;
+    return valor;
+}
+
+// "10-20" as an interval. A text without a number on both sides of its first hyphen is none,
+// so "-5" remains a negative code.
+std::optional<IntervaloCodigos> IntervaloDoItem(const std::string& item)
+{
+    const size_t hifen = item.find('-');
+    if (hifen == std::string::npos) return std::nullopt;
+    const auto inicio = CodigoSemSinal(item.substr(0, hifen));
+    const auto fim = CodigoSemSinal(item.substr(hifen + 1));
+    if (!inicio || !fim) return std::nullopt;
+    return IntervaloCodigos{*inicio, *fim};
+}
+
+// The pieces of a memo line between semicolons, blank ones included. The comma is no separator
+// here: it is the decimal separator of the panel's numbers.
+std::vector<std::string> ItensDaLinha(const std::string& linha)
+{
+    std::vector<std::string> itens;
+    size_t inicio = 0;
+    for (size_t fim = linha.find(';'); fim != std::string::npos; fim = linha.find(';', inicio)) {
+        itens.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    itens.push_back(linha.substr(inicio));
+    return itens;
+}
+
+// Appends the code or the interval typed in one item; a refused interval puts the focus on
+// the memo named by controle.
+void AcrescentarItem(std::vector<int32_t>& codigos, const std::string& item, const char* controle)
+{
+    const auto intervalo = IntervaloDoItem(item);
+    if (!intervalo) {
+        codigos.push_back(InteiroDaLinha(item));
+        return;
+    }
+    if (intervalo->inicio > intervalo->fim)
+        throw AvisoRelatorio("O intervalo \"" + TrimTexto(item) +
+                                 "\" é inválido: o código inicial não pode ser maior que o final.",
+                             controle);
+    // Both ends are non-negative, so the difference cannot overflow.
+    if (intervalo->fim - intervalo->inicio >= LIMITE_INTERVALO)
+        throw AvisoRelatorio("O intervalo \"" + TrimTexto(item) + "\" abrange mais de " +
+                                 std::to_string(LIMITE_INTERVALO) + " códigos.",
+                             controle);
+    // Counted in 64 bits: an interval may end at the largest 32-bit code.
+    for (int64_t codigo = intervalo->inicio; codigo <= intervalo->fim; ++codigo)
+        codigos.push_back(static_cast<int32_t>(codigo));
+}
+
+// The codes of a memo in the order typed, repetitions kept. For example, "10-12;20" gives
+// 10, 11, 12 and 20.
+std::vector<int32_t> CodigosDoMemo(const std::string& memo, const char* controle)
+{
+    std::vector<int32_t> codigos;
+    for (const std::string& linha : LinhasTexto(memo)) {
+        if (TextoEmBranco(linha)) continue;
+        const size_t antes = codigos.size();
+        for (const std::string& item : ItensDaLinha(linha))
+            if (!TextoEmBranco(item)) AcrescentarItem(codigos, item, controle);
+        // A line of separators alone still counts as a line that is no number.
+        if (codigos.size() == antes) codigos.push_back(InteiroDaLinha(linha));
+    }
+    return codigos;
+}
+
+}  // namespace
 
 // Only references are kept; the components and the panel must outlive this object.
 ExecucaoTitulosReceber::ExecucaoTitulosReceber(ConsultasTitulosReceber& consultas,
@@ -60,19 +160,24 @@
 
 void ExecucaoTitulosReceber::publicarListas()
 {
+    // The three memos are read before any key is emptied, so a refused interval leaves the
+    // table as it was.
+    const std::vector<int32_t> empresas = CodigosDoMemo(m_painel.empresas(), "MemoEmpresa");
+    const std::vector<int32_t> especies = CodigosDoMemo(m_painel.especies(), "mmEspecies");
+    const std::vector<int32_t> desconsiderar =
+        CodigosDoMemo(m_painel.especiesDesconsiderar(), "mmEspeciesDesc");
     // Each key is emptied before refilling, so lists from an earlier run never leak in; a blank
     // memo leaves its key with no rows.
-    auto publicar = [](int32_t chave, const std::string& memo) {
+    auto publicar = [](int32_t chave, const std::vector<int32_t>& codigos) {
         ApagaClausulaIn(chave);
-        for (const std::string& linha : LinhasTexto(memo))
-            if (!TextoEmBranco(linha))
-                InsereClausulaIn(chave, vdb::Variant::fromInt32(InteiroDaLinha(linha)));
+        for (const int32_t codigo : codigos)
+            InsereClausulaIn(chave, vdb::Variant::fromInt32(codigo));
     };
-    publicar(2, m_painel.empresas());
+    publicar(2, empresas);
     // Bound later as TodasEmpresas: 1 when no company was typed, so the query ignores key 2.
     m_todasEmpresas = TextoEmBranco(m_painel.empresas()) ? 1 : 0;
-    publicar(3, m_painel.especies());
-    publicar(4, m_painel.especiesDesconsiderar());
+    publicar(3, especies);
+    publicar(4, desconsiderar);
     // With the window defaults this inserts "A", "O", "D" and "F".
     ApagaClausulaIn(5);
     const std::pair<bool, const char*> origens[] = {
@@ -95,7 +200,8 @@
     // A blank list leaves its key empty, so no species can be in both and the query is skipped.
     if (TextoEmBranco(m_painel.especies()) || TextoEmBranco(m_painel.especiesDesconsiderar()))
         return;
-    // Opened on the same database as the report so it sees this session's IN-list rows.
+    // Opened on the same database as the report so it sees this session's IN-list rows. Intervals
+    // are there code by code, so "10-20" kept and "15" left out are found as a repetition.
     vdb::Query repetidas(m_consultas.Q_Relatorio.databaseName());
     repetidas.setSqlLines({"SELECT 1                            ",
                            "  FROM (SELECT NUMERO               ",
